The slots in this test class repeat bookkeeping by hand. Each one picks an unused file name, and a slot that needs its file again has to type the same name once more, so a slip can point a step at the wrong file. The code that reads one value or row count from a query is also spelled out in full wherever it is needed. Please remove this repetition so that a slot shows just its scenario. Keep every existing check, and have the attach/detach case run the same checks on both rounds, including that the name stops resolving after the second detach.

The slots are short, but much of their text is about plumbing and not about kept queries. `make` takes a file name, so the slots pass "a.db", "b.db" and so on up to "k.db". The comment above the class promises that no slot sees another's tables, and that promise holds only because someone has chosen distinct letters so far.

A copied slot shows how fragile this is. Suppose a new slot also calls `make("b.db")` after `otherConnectionAlter` has run. Under the present lines it opens the file that is already in the shared folder, and `CREATE TABLE T` then fails because T exists. That failure has nothing to do with what the new slot wants to test. If `make` picks the name itself, the same copied slot gets a fresh file and the mistake cannot be made.

The second cost is repeating the name. `otherConnectionDrop` types "c.db" three times, `attachDetach` types "h.db" three times, and `otherConnectionAlter` and `closeWithKeptQueries` each type theirs twice. `sqlite3_open` creates a missing file, so a mistyped name in the step that recreates T would succeed quietly in an unrelated file. The slot would then fail one statement later, with a misleading cause.

The third repetition is `db->run(...)->firstValue().toInt()`. It appears in `rowLocator`, `boundValuesDoNotLinger`, `attachDetach` and `transactionRollback`, and once with `toString()` in `sameConnectionAlter`. Most of these calls only count the rows of a table, yet the reader has to parse the whole chain to see that.

For the names I let `make` number its files with a counter, `files`, held by the test object. I considered deriving the name from `QTest::currentTestFunction()`, which would look nicer in the folder. However, `attachDetach` needs two files in one slot, so that approach would bring back a hand-written suffix. The folder is a `QTemporaryDir`, so readable file names have little value after the run anyway.

I also considered an `init()` slot that opens one database into a member. That would remove the `make()` line from most slots, but `attachDetach` would still need a second database, and each slot would then start from state that is set up somewhere else. One explicit `make()` at the top of each slot keeps the starting point in view.

Once the names are no longer written in the slots, a slot needs another way to reach its file. The back-end already has `path()`, which the database interface describes as the file path for a file-based source. `otherConnection` can therefore take the database itself and open its second raw handle on `db->path()`. The slot then cannot name a different file from the one it is testing.

Two slots use the path after closing the back-end: `attachDetach` closes `other` before attaching its file, and `closeWithKeptQueries` removes the file at the end. I read the path into a local `file` before the close in both. `path()` probably still answers afterwards, but the tests should not depend on that, because it is not what they are about.

For the values I add `firstValue`, which runs a statement with optional parameters and returns the `QVariant` of its first row. `countRows` sits on top of it and builds the count statement from a table name. Both go through `run`, as the present calls do. I do not want to route them through `openRecordset`, because that may take a different path through the kept queries and would change what is tested.

The statement text matters here as well, since a kept query is found again by its text. `countRows(db, "T")` always builds `SELECT count(*) FROM T`, the exact text that `transactionRollback` now holds in `q`. The count inside the transaction and the count after the rollback are therefore still two runs of the same text, giving 3 and then 2. The comment on `countRows` says this, so that nobody later varies the text by accident.

In `boundValuesDoNotLinger` the parameters still reach `run` unchanged. With `{"A", 1}` the present line gives 1, and `firstValue(db, q, {"A", 1}).toInt()` gives 1 too. With `{"A", QVariant()}` the second placeholder is null, the condition holds for both rows, and the result is 2 in both forms. The query keeps its own `q`, because it has a condition and is not a plain row count.

`attachDetach` writes out attach, count and detach twice, and checks only after the first detach that `o.T` no longer resolves. I turn this into a loop of two passes, each of which attaches, expects 3, detaches and expects an `AppError`. This keeps the present checks in their order and adds one after the second detach. That check should hold, because the second pass leaves the connection in the same state as the first. It is also worth having, since it covers a query that was kept again after a re-attach.

The throwing checks keep `QVERIFY_THROWS_EXCEPTION`. An `AppError` raised inside `run` passes straight through `firstValue` and `countRows`, so `countRows(db, "U")` after the rollback throws just as the written-out call does. I do not tighten these checks to a message text, because the macro already states what the slots want to know.

No new scenario is needed, since the slots themselves exercise the helpers. The points to watch are that every expected number stays as it is and that each call of `make` gives a separate file. In `attachDetach` the two calls must not collide: the attached file has to hold A, B and C and count 3, while the main one keeps its own two rows. If both calls gave the same file, the second would already fail on creating T.

@@ -10,30 +10,44 @@
 
 using namespace supplink;
 
-// Every slot makes its own file in the shared temporary folder through make, so no slot sees
-// another's tables.
+// Every call of make gives a new file in the shared temporary folder, so no slot sees another's
+// tables.
 class TestKeptQueries : public QObject
 {
     Q_OBJECT
 
+    using Database = std::shared_ptr<SqliteBackend>;
+
     QTemporaryDir dir;
-    // Creates the file and a table T holding two rows, A with Qty 1 and B with Qty 2, with their
-    // IDs given by SQLite.
-    std::shared_ptr<SqliteBackend> make(const QString& name)
+    int files = 0; // made so far; the next file is named by its number
+    // Creates the next file and in it a table T holding two rows, A with Qty 1 and B with Qty 2,
+    // with their IDs given by SQLite. A slot that needs the file itself asks the database's path.
+    Database make()
     {
         SqliteOpenOptions o;
         o.create = true;
-        auto db = SqliteBackend::open(dir.filePath(name), o);
+        auto db = SqliteBackend::open(dir.filePath(QString("%1.db").arg(++files)), o);
         db->execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, Code TEXT(10), Qty INTEGER)");
         db->execute("INSERT INTO T (Code, Qty) VALUES ('A', 1), ('B', 2)");
         return db;
     }
-    // Opens a second raw SQLite handle on the file, runs the statement and closes it, so the
-    // change is one the back-end's own connection did not make.
-    static void otherConnection(const QString& path, const char* sql)
+    // The first value of the first row the statement gives, read through run.
+    static QVariant firstValue(const Database& db, const QString& sql, const QVariantList& params = {})
+    {
+        return db->run(sql, params)->firstValue();
+    }
+    // The number of rows in the table. The statement text is the same for every call with the same
+    // table, so a second call runs the kept query again.
+    static int countRows(const Database& db, const QString& table)
+    {
+        return firstValue(db, "SELECT count(*) FROM " + table).toInt();
+    }
+    // Opens a second raw SQLite handle on the database's file, runs the statement and closes it, so
+    // the change is one the back-end's own connection did not make.
+    static void otherConnection(const Database& db, const char* sql)
     {
         sqlite3* h = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+        QCOMPARE(sqlite3_open(db->path().toUtf8().constData(), &h), SQLITE_OK);
         QCOMPARE(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(h);
     }
@@ -41,7 +55,7 @@
 private slots:
     void sameConnectionAlter()
     {
-        auto db = make("a.db");
+        auto db = make();
         const QString q = "SELECT * FROM T WHERE Code = ?";
         // The same query text is run twice with different bound values, the second time reading
         // B's Qty of 2.
@@ -55,16 +69,16 @@
         QCOMPARE(rs->column(3).definedSize, 20);
         rs->setValue("Extra", "x");
         rs->update();
-        QCOMPARE(db->run("SELECT Extra FROM T WHERE Code='B'")->firstValue().toString(), QString("x"));
+        QCOMPARE(firstValue(db, "SELECT Extra FROM T WHERE Code='B'").toString(), QString("x"));
     }
     void otherConnectionAlter()
     {
-        auto db = make("b.db");
+        auto db = make();
         const QString q = "SELECT * FROM T WHERE Code = ?";
         QCOMPARE(db->openRecordset(q, {"A"})->fieldCount(), 3);
         // After an ALTER made elsewhere, the next open still shows the new column at index 3 along
         // with the existing values.
-        otherConnection(dir.filePath("b.db"), "ALTER TABLE T ADD COLUMN Other REAL");
+        otherConnection(db, "ALTER TABLE T ADD COLUMN Other REAL");
         auto rs = db->openRecordset(q, {"A"});
         QCOMPARE(rs->fieldCount(), 4);
         QCOMPARE(rs->column(3).name, QString("Other"));
@@ -74,13 +88,13 @@
     }
     void otherConnectionDrop()
     {
-        auto db = make("c.db");
+        auto db = make();
         const QString q = "SELECT * FROM T";
         QCOMPARE(db->openRecordset(q)->recordCount(), 2);
         // After a DROP made elsewhere, opening throws an AppError whose description holds "no such
         // table"; once the table is recreated with one column the same text gives that single
         // field.
-        otherConnection(dir.filePath("c.db"), "DROP TABLE T");
+        otherConnection(db, "DROP TABLE T");
         bool threw = false;
         try {
             db->openRecordset(q);
@@ -89,14 +103,14 @@
             QVERIFY2(e.description().contains("no such table"), qPrintable(e.description()));
         }
         QVERIFY(threw);
-        otherConnection(dir.filePath("c.db"), "CREATE TABLE T (X TEXT); INSERT INTO T VALUES ('z')");
+        otherConnection(db, "CREATE TABLE T (X TEXT); INSERT INTO T VALUES ('z')");
         auto rs = db->openRecordset(q);
         QCOMPARE(rs->fieldCount(), 1);
         QCOMPARE(rs->value(0).toString(), QString("z"));
     }
     void rowLocator()
     {
-        auto db = make("d.db");
+        auto db = make();
         const QString q = "SELECT Code, Qty FROM T WHERE Qty > ?";
         // Each pass reopens the query, moves to the last row and writes 10 + i; the value 12
         // checked on B comes from the third pass, 10 + 2.
@@ -107,11 +121,11 @@
             rs->setValue("Qty", 10 + i);
             rs->update();
         }
-        QCOMPARE(db->run("SELECT Qty FROM T WHERE Code='B'")->firstValue().toInt(), 12);
+        QCOMPARE(firstValue(db, "SELECT Qty FROM T WHERE Code='B'").toInt(), 12);
     }
     void tooFewValues()
     {
-        auto db = make("e.db");
+        auto db = make();
         const QString q = "SELECT * FROM T WHERE Code = ? AND Qty = ?";
         QCOMPARE(db->openRecordset(q, {"A", 1})->recordCount(), 1);
         // One value for two placeholders throws, and the runs after it with both values still
@@ -122,32 +136,32 @@
     }
     void boundValuesDoNotLinger()
     {
-        auto db = make("f.db");
+        auto db = make();
         const QString q = "SELECT count(*) FROM T WHERE Code = ? OR ? IS NULL";
         // With 1 as the second value only A counts; with a null second value the OR holds for both
         // rows, giving 2, so no value from the earlier run is reused.
-        QCOMPARE(db->run(q, {"A", 1})->firstValue().toInt(), 1);
-        QCOMPARE(db->run(q, {"A", QVariant()})->firstValue().toInt(), 2);
+        QCOMPARE(firstValue(db, q, {"A", 1}).toInt(), 1);
+        QCOMPARE(firstValue(db, q, {"A", QVariant()}).toInt(), 2);
     }
     void attachDetach()
     {
-        auto main = make("g.db");
-        auto other = make("h.db");
+        auto main = make();
+        auto other = make();
+        const QString file = other->path();
         other->execute("INSERT INTO T (Code, Qty) VALUES ('C', 3)");
         other->close();
-        main->execute("ATTACH DATABASE ? AS o", {dir.filePath("h.db")});
-        // h.db holds A, B and C, so the attached table counts 3; after the detach the name no
-        // longer resolves, and attaching again under the same name works once more.
-        QCOMPARE(main->run("SELECT count(*) FROM o.T")->firstValue().toInt(), 3);
-        main->execute("DETACH DATABASE o");
-        QVERIFY_THROWS_EXCEPTION(AppError, main->run("SELECT count(*) FROM o.T"));
-        main->execute("ATTACH DATABASE ? AS o", {dir.filePath("h.db")});
-        QCOMPARE(main->run("SELECT count(*) FROM o.T")->firstValue().toInt(), 3);
-        main->execute("DETACH DATABASE o");
+        // The attached file holds A, B and C, so its table counts 3; after the detach the name no
+        // longer resolves. The second pass attaches again under the same name and goes the same way.
+        for (int i = 0; i < 2; ++i) {
+            main->execute("ATTACH DATABASE ? AS o", {file});
+            QCOMPARE(countRows(main, "o.T"), 3);
+            main->execute("DETACH DATABASE o");
+            QVERIFY_THROWS_EXCEPTION(AppError, countRows(main, "o.T"));
+        }
     }
     void expressionTypesPerRun()
     {
-        auto db = make("i.db");
+        auto db = make();
         const QString q = "SELECT CASE WHEN ? THEN 1.5 ELSE 'x' END AS v";
         // The column type follows each run: 1 selects 1.5, a Double, and 0 selects 'x', a
         // VarWChar.
@@ -156,31 +170,31 @@
     }
     void transactionRollback()
     {
-        auto db = make("j.db");
-        const QString q = "SELECT count(*) FROM T";
+        auto db = make();
         // Inside the transaction the insert counts 3, and after the rollback the count is back to
         // 2; a table created inside a rolled-back transaction no longer exists.
         db->beginTrans();
         db->execute("INSERT INTO T (Code) VALUES ('Z')");
-        QCOMPARE(db->run(q)->firstValue().toInt(), 3);
+        QCOMPARE(countRows(db, "T"), 3);
         db->rollbackTrans();
-        QCOMPARE(db->run(q)->firstValue().toInt(), 2);
+        QCOMPARE(countRows(db, "T"), 2);
         db->beginTrans();
         db->execute("CREATE TABLE U (A)");
-        QCOMPARE(db->run("SELECT count(*) FROM U")->firstValue().toInt(), 0);
+        QCOMPARE(countRows(db, "U"), 0);
         db->rollbackTrans();
-        QVERIFY_THROWS_EXCEPTION(AppError, db->run("SELECT count(*) FROM U"));
+        QVERIFY_THROWS_EXCEPTION(AppError, countRows(db, "U"));
     }
     void closeWithKeptQueries()
     {
-        auto db = make("k.db");
+        auto db = make();
+        const QString file = db->path();
         // Forty different query texts are each run once before closing; the file can then be
         // removed, and the connection reports it is no longer open.
         for (int i = 0; i < 40; ++i)
             db->run(QString("SELECT %1 FROM T").arg(i));
         db->close();
         QVERIFY(!db->isOpen());
-        QVERIFY(QFile::remove(dir.filePath("k.db")));
+        QVERIFY(QFile::remove(file));
     }
 };
 
